The DeclaredHooks cases pick the behaviour to build by comparing type names. A case whose name matches no comparison builds nothing, yet still passes if it expects no hooks. A case should pass only on the hooks of a behaviour it really built, otherwise the no-hooks expectation can prove nothing.

The test body starts with got at 0 and then runs six string comparisons against GetParam().type, each of which calls ThroughBoth for one class. If none of them matches, got keeps its initial 0 and goes straight into the final EXPECT_EQ. Zero is also a legitimate answer, because it is what the Plain case expects. "No behaviour was built" and "the behaviour declares no hooks" are therefore the same value to this test.

The present rows all match a comparison, so the weakness shows once a row and the comparisons drift apart. Take a row named "Bare" that expects 0, with no comparison for that name: under the present lines nothing is built, got is 0 and the case passes. A misspelt "Framr" that expects kHookFrame does fail, but it reports 0 against 2, which looks like a fault in the hook marking instead of a wrong name in the table.

Starting got at another value, or failing after the last comparison, would catch this, but every class would still have to be listed twice. I prefer to let HookCase carry the ThroughBoth instantiation for its class. The row then says what gets built, and the string serves only as the label of the case and as part of the registered name. A "Bare" row has to supply ThroughBoth<Bare>, so its 0 comes from a real object. A "Framr" label on ThroughBoth<Framer> still yields 2, because the label no longer selects anything. If someone leaves the function out and writes just a literal 0, the pointer is null and the call crashes; it cannot pass quietly.

The registered names stay as they are: "Hook" followed by the label gives "HookPlain" for Plain, and likewise for the other five. I keep that string in a local variable so that the const char* passed on remains valid throughout the call. The six classes and their expected bits do not change, so these cases should still pass, and Plain remains the one that pins down a result of zero.

@@ -36,7 +36,8 @@
 };
 
 struct HookCase {
-  const char* type;
+  const char* type;  // only a label: `build` decides which type is made
+  std::uint8_t (*build)(Engine& engine, const char* name);
   std::uint8_t expected;
 };
 
@@ -52,23 +53,19 @@
 
 TEST_P(DeclaredHooks, TheTypeSaysWhichHooksItDeclaresWhicheverWayItIsBuilt) {
   Engine engine;
-  const std::string type = GetParam().type;
-  std::uint8_t got = 0;
-  if (type == "Plain") got = ThroughBoth<Plain>(engine, "HookPlain");
-  if (type == "Stepper") got = ThroughBoth<Stepper>(engine, "HookStepper");
-  if (type == "FromBase") got = ThroughBoth<FromBase>(engine, "HookFromBase");
-  if (type == "Framer") got = ThroughBoth<Framer>(engine, "HookFramer");
-  if (type == "Toucher") got = ThroughBoth<Toucher>(engine, "HookToucher");
-  if (type == "Entered") got = ThroughBoth<Entered>(engine, "HookEntered");
-  EXPECT_EQ(got, GetParam().expected);
+  const std::string name = std::string("Hook") + GetParam().type;
+  EXPECT_EQ(GetParam().build(engine, name.c_str()), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Types, DeclaredHooks,
-    ::testing::Values(HookCase{"Plain", 0}, HookCase{"Stepper", kHookPhysicsStep},
-                      HookCase{"FromBase", kHookPhysicsStep}, HookCase{"Framer", kHookFrame},
-                      HookCase{"Toucher", kHookContactStart | kHookContactStay},
-                      HookCase{"Entered", kHookTriggerEntry}),
+    ::testing::Values(
+        HookCase{"Plain", ThroughBoth<Plain>, 0},
+        HookCase{"Stepper", ThroughBoth<Stepper>, kHookPhysicsStep},
+        HookCase{"FromBase", ThroughBoth<FromBase>, kHookPhysicsStep},
+        HookCase{"Framer", ThroughBoth<Framer>, kHookFrame},
+        HookCase{"Toucher", ThroughBoth<Toucher>, kHookContactStart | kHookContactStay},
+        HookCase{"Entered", ThroughBoth<Entered>, kHookTriggerEntry}),
     [](const auto& info) { return std::string(info.param.type); });
 
 TEST(BehaviourHooks, ABehaviourBuiltWithoutItsTypeKnownGetsEveryHook) {
